The tests of the strip and effect parameter sets leave parts of the headers' contract unchecked. After a strip is renumbered, the pan and the first send are not looked at. The effect table has rows for two of the eight EQ ids, 10 and 12. Please cover all sixteen effect ids and check that every bound member writes to its own engine parameter. Also cover engine value lists that are too short, repeated compressor meter readings, and strip values over the full 16-bit range. A wrong tag moves the wrong engine value, so such mistakes should fail here.

The parameter sets turn a control's movement into four tag words that the document forwards to the engine. If one word is wrong, the mixer still runs, but it changes another strip or another effect parameter. That makes the tags the part of this code where a test is worth most, and it is where I see the gaps.

The strip test shows the first one. After the index changes to 1, it checks the level's write, tagged {0, 1, 0, 0xFFFF} with value 1234, and then the tag of send 1, {0, 1, 4, 1}. The header promises that SetIndex rewrites the index word of four tags, so at this point two of the four are unchecked.

Suppose SetIndex forgot the pan. Its tag would still be {0, 2, 1, 0xFFFF}, and the checks after the renumbering would pass, because they read the level and send 1. With the pan and send 0 checked as well, the expected {0, 1, 1, 0xFFFF} differs from the stale tag and the test fails. I put these checks right beside the send 1 check, before SetType is called, so a failure points at SetIndex alone.

The strip header also says that the four parameters keep the range 0..0 with the range limit off, so that they take every 16-bit value. This is an odd arrangement that a well-meant cleanup could break: with the limit on, a word parameter refuses any value outside its range, and every strip control would be stuck at 0. I want a test that sends 65535 through each of the four values and expects exactly one write with that value and that parameter's tag.

The same test can cover the way back. AssignFromEngine(40000) must store 40000 and leave the sink's call count at 1, because a value read from the engine is not written back. I bind this set with type 1 and index 3, so that the kind word is not 0, which is also the default in ParamTag. A Bind that dropped the type would then be noticed.

On the effect side, the table is the natural place to extend. Its EQ rows are "shelving EQ 3" with id 10 and "parametric EQ 1" with id 12, while the header gives the shelving sets ids 8 to 11 and the parametric sets ids 12 to 15. The document creates one set per id, so I add rows for 8, 9, 11, 13, 14 and 15. With those, the ids run from 0 to 15 and the existing table test picks the new rows up without any change to its loop.

I considered looping over the EQ ids in a separate test instead of adding rows. The factories are plain function pointers without arguments, though, and MakeEq already takes the id as a template argument, so a runtime loop would need a second way to build a set. Six more rows cost less and keep the expected members beside each id.

The table cannot yet drive a binding test, because it does not say which members Bind leaves alone. The notAnswered list is no substitute: for the compressor it holds parameters 6 and 7, which are the unbound meters, but for the EQ sets it holds members that are bound and simply not answered by GetParam. I therefore add a count of meters at the end of SetCase. It defaults to 0, so the compressor's row is the one that has to state a value, 2.

With that count, a test can bind each set, move each bound member and look at what the sink receives. For id 9, which has no row today, member 0 is set to 1.5 and must arrive as {7, 9, 0xFFFF, 1}, and member 1 is set to 2.5 and must arrive as {7, 9, 0xFFFF, 2}. For distortion, member 0 must arrive with parameter 2 in the last word. I compare with the table's members and not with GetMemberParamIndex, since a mistake in the set's own list would otherwise appear on both sides and cancel out.

I check a real write instead of only reading GetTag. A write also proves that the sink is attached, that the sink is called once, and that it sees the new value. The sink is cleared before each member, so a failure names one set and one member through the trace messages.

Next is the list of engine values. The header says that extra values are ignored and that missing ones leave their member. I first give each set one value per bound member, 10 upwards, and then a list that is one value shorter, filled with 50. In the distortion set, members 0 to 3 become 50 and member 4 stays at 14. An observer on that last member must hear nothing of the second list, and the sink must stay empty throughout. Even the smallest set has two bound members, so the shorter list always holds at least one value.

The compressor's meters need a test of their own, because their behaviour is deliberately different. Their changed-only flag is off, so setting -12.5 twice must give the observer two pairs of ParamBeforeChange and ParamAfterChange. With the flag on, the second reading would be swallowed and there would be one pair, which would defeat the purpose of the 20 ms refresh. A list of six values for the knobs must then leave the meter at -12.5 and its observer silent.

For contrast, the same test repeats a value on a bound member. After the six values, member 0 holds 1, so setting 1 again gives no notification but still reaches the sink once, since Assign writes through whether or not the value changed. I check that the sink is empty just before this, which shows that the meter readings and the engine values left no write behind.

Two smaller points complete the work. The member test already expects null from GetMember at -1 and at the count, and the header gives 0xFFFF for GetMemberParamIndex at those same positions, so I check that beside it. The standard headers included directly come down to memory, while SetCase uses std::vector and the new loops use std::size_t, so I include vector and cstddef. No production code has to change, because each expectation follows from what the headers state.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,8 @@
     ASSERT_EQ(sink.Calls().size(), 1u);
     EXPECT_EQ(sink.Calls()[0].tag, (ParamTag{0, 1, 0, 0xFFFF}));
     EXPECT_EQ(sink.Calls()[0].valueThen, 1234);
+    EXPECT_EQ(set.GetPan()->GetTag(), (ParamTag{0, 1, 1, 0xFFFF}));
+    EXPECT_EQ(set.GetAuxSend(0)->GetTag(), (ParamTag{0, 1, 4, 0}));
     EXPECT_EQ(set.GetAuxSend(1)->GetTag(), (ParamTag{0, 1, 4, 1}));
 
     // The type is stored only.
@@ -48,14 +52,46 @@
     EXPECT_EQ(set.GetPan()->GetTag().kind, 0);
 }
 
-// One row per effect set. members lists, in member order, the engine parameter each member stands
-// for; notAnswered lists listed parameters for which GetParam still returns null.
+TEST(StripParamSet, EachValueTakesEveryWordAndEngineValuesAreNotWrittenBack)
+{
+    SpyParamSink sink;
+    CStripParamSet set;
+    set.Bind(&sink, 1, 3);
+    const struct {
+        CWordParameter* parameter;
+        ParamTag tag;
+    } values[] = {
+        {set.GetLevel(), {1, 3, 0, 0xFFFF}},
+        {set.GetPan(), {1, 3, 1, 0xFFFF}},
+        {set.GetAuxSend(0), {1, 3, 4, 0}},
+        {set.GetAuxSend(1), {1, 3, 4, 1}},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(::testing::Message() << "control " << value.tag.control << " sub " << value.tag.sub);
+        sink.Clear();
+        // The range is 0..0 but its limit is off, so the largest word is taken as it is.
+        value.parameter->SetValue(65535);
+        ASSERT_EQ(sink.Calls().size(), 1u);
+        EXPECT_EQ(sink.Calls()[0].parameter, value.parameter);
+        EXPECT_EQ(sink.Calls()[0].tag, value.tag);
+        EXPECT_EQ(sink.Calls()[0].valueThen, 65535);
+
+        value.parameter->AssignFromEngine(40000);
+        EXPECT_EQ(value.parameter->GetWord(), 40000);
+        EXPECT_EQ(sink.Calls().size(), 1u) << "an engine value is not written back";
+    }
+}
+
+// One row per EffectId. members lists, in member order, the engine parameter each member stands
+// for; notAnswered lists listed parameters for which GetParam still returns null; meters counts
+// the members at the end that Bind leaves without a sink.
 struct SetCase {
     const char* name;
     std::unique_ptr<CEffectParamSet> (*make)();
     WORD effect;
     std::vector<WORD> members;     // engine parameter index of each member
     std::vector<WORD> notAnswered; // GetParam(p) null although p is a member
+    std::size_t meters = 0;        // last members that are never bound
 };
 
 template <class T> std::unique_ptr<CEffectParamSet> Make()
@@ -79,9 +115,15 @@
     {"auto-wah", Make<CAutoWahParamSet>, 4, {0, 1, 2, 3, 4, 5, 6}, {}},
     {"pitch shifter", Make<CPitchShifterParamSet>, 5, {0, 1, 2}, {}},
     {"distortion", Make<CDistortionParamSet>, 6, {2, 1, 0, 3, 4}, {}},
-    {"compressor", Make<CCompressorParamSet>, 7, {0, 1, 2, 3, 4, 5, 6, 7}, {6, 7}},
+    {"compressor", Make<CCompressorParamSet>, 7, {0, 1, 2, 3, 4, 5, 6, 7}, {6, 7}, 2},
+    {"shelving EQ 1", MakeEq<CShelvingEqParamSet, 8>, 8, {1, 2}, {1, 2}},
+    {"shelving EQ 2", MakeEq<CShelvingEqParamSet, 9>, 9, {1, 2}, {1, 2}},
     {"shelving EQ 3", MakeEq<CShelvingEqParamSet, 10>, 10, {1, 2}, {1, 2}},
+    {"shelving EQ 4", MakeEq<CShelvingEqParamSet, 11>, 11, {1, 2}, {1, 2}},
     {"parametric EQ 1", MakeEq<CParametricEqParamSet, 12>, 12, {0, 1, 2}, {0, 1, 2}},
+    {"parametric EQ 2", MakeEq<CParametricEqParamSet, 13>, 13, {0, 1, 2}, {0, 1, 2}},
+    {"parametric EQ 3", MakeEq<CParametricEqParamSet, 14>, 14, {0, 1, 2}, {0, 1, 2}},
+    {"parametric EQ 4", MakeEq<CParametricEqParamSet, 15>, 15, {0, 1, 2}, {0, 1, 2}},
 };
 
 TEST(EffectParamSets, EachSetModelsItsParametersInMemberOrder)
@@ -107,6 +149,9 @@
         // Both out-of-range member positions, -1 and the count, give null.
         EXPECT_EQ(set->GetMember(-1), nullptr);
         EXPECT_EQ(set->GetMember(set->GetMemberCount()), nullptr);
+        // The same two positions have no engine parameter either.
+        EXPECT_EQ(set->GetMemberParamIndex(-1), 0xFFFF);
+        EXPECT_EQ(set->GetMemberParamIndex(set->GetMemberCount()), 0xFFFF);
     }
 }
 
@@ -176,4 +221,85 @@
     EXPECT_EQ(sink.Calls()[0].tag, (ParamTag{7, 6, 0xFFFF, 1}));
 }
 
+TEST(EffectParamSets, EachBoundMemberWritesToItsOwnEngineParameter)
+{
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.name);
+        SpyParamSink sink;
+        std::unique_ptr<CEffectParamSet> set = c.make();
+        ASSERT_EQ(set->GetMemberCount(), static_cast<int>(c.members.size()));
+        set->Bind(&sink, 7, c.effect);
+        for (std::size_t member = 0; member < c.members.size() - c.meters; ++member) {
+            SCOPED_TRACE(::testing::Message() << "member " << member);
+            CDoubleParameter* parameter = set->GetMember(static_cast<int>(member));
+            const double value = 1.5 + static_cast<double>(member);
+            sink.Clear();
+            parameter->SetValue(value);
+            ASSERT_EQ(sink.Calls().size(), 1u);
+            EXPECT_EQ(sink.Calls()[0].parameter, parameter);
+            EXPECT_EQ(sink.Calls()[0].tag, (ParamTag{7, c.effect, 0xFFFF, c.members[member]}));
+            EXPECT_EQ(sink.Calls()[0].valueThen, value);
+        }
+    }
+}
+
+TEST(EffectParamSets, AMissingEngineValueLeavesItsMember)
+{
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.name);
+        SpyParamSink sink;
+        std::unique_ptr<CEffectParamSet> set = c.make();
+        ASSERT_EQ(set->GetMemberCount(), static_cast<int>(c.members.size()));
+        set->Bind(&sink, 7, c.effect);
+        // One value per bound member: 10, 11, 12 and so on.
+        std::vector<double> values;
+        for (std::size_t member = 0; member < c.members.size() - c.meters; ++member)
+            values.push_back(10.0 + static_cast<double>(member));
+        set->SetValuesFromEngine(values);
+
+        // Then one value too few: the last bound member keeps what it has and is not notified.
+        const std::size_t last = values.size() - 1;
+        SpyObserver observer;
+        set->GetMember(static_cast<int>(last))->Attach(&observer, FALSE);
+        const std::vector<double> shorter(last, 50.0);
+        set->SetValuesFromEngine(shorter);
+        for (std::size_t member = 0; member < last; ++member)
+            EXPECT_EQ(set->GetMember(static_cast<int>(member))->GetValue(), 50.0) << "member " << member;
+        EXPECT_EQ(set->GetMember(static_cast<int>(last))->GetValue(), values[last]);
+        EXPECT_TRUE(observer.Events().empty());
+        EXPECT_TRUE(sink.Calls().empty());
+    }
+}
+
+TEST(EffectParamSets, ARepeatedReadingReachesAMetersObserversButNotAKnobs)
+{
+    SpyParamSink sink;
+    CCompressorParamSet compressor;
+    compressor.Bind(&sink, 7, 7);
+    const double knobs[] = {1, 2, 3, 4, 5, 6}; // the bound members only
+    for (int member : {CCompressorParamSet::kInputMeterMember, CCompressorParamSet::kReductionMeterMember}) {
+        SCOPED_TRACE(::testing::Message() << "member " << member);
+        CDoubleParameter* meter = compressor.GetMember(member);
+        SpyObserver observer;
+        meter->Attach(&observer, FALSE);
+        meter->SetValue(-12.5);
+        meter->SetValue(-12.5);
+        EXPECT_THAT(observer.Events(), ElementsAreArray({ParamBeforeChange, ParamAfterChange,
+                                                         ParamBeforeChange, ParamAfterChange}));
+        // Values for the knobs alone leave the reading.
+        observer.Clear();
+        compressor.SetValuesFromEngine(knobs);
+        EXPECT_EQ(meter->GetValue(), -12.5);
+        EXPECT_TRUE(observer.Events().empty());
+    }
+    EXPECT_TRUE(sink.Calls().empty());
+
+    // A knob set to its current value tells no observer, but the write still goes through.
+    SpyObserver observer;
+    compressor.GetMember(0)->Attach(&observer, FALSE);
+    compressor.GetMember(0)->SetValue(knobs[0]);
+    EXPECT_TRUE(observer.Events().empty());
+    EXPECT_EQ(sink.Calls().size(), 1u);
+}
+
 } // namespace
